The tests for finding a free network address among the installed programs are hard to read and to extend. FullNetworkGivesNoAddress checks four separate rules: taken unit addresses, the limit of six units, the degas count and the full network. A failure therefore does not say which rule broke. The same steps for writing and adding a settings file are spelled out each time, and one file is written that no list ever receives. Each rule should have a test of its own and the setup should be stated once. Every present case and expected address must stay.

FullNetworkGivesNoAddress promises one thing in its name, but its body does four. It first checks that six units with the host numbers 2 to 7 leave 10.1.1.8 free. It then checks that a file claiming "Units=99" is read for six units only, and that the degas count comes from this program's own settings. Only at the end does it fill a network and expect an empty result. If the second check fails, the runner reports a broken full network, which is misleading.

The four cases share a test only because they share a scratch folder. Their lists are separate objects called files, second, degas and third, and each case searches a different network, 10.1.1, 10.2.2, 10.4.4 or 10.3.3. Nothing computed in one case is used by the next, so they can be separated without changing what any of them checks.

The setup is also repeated. To put a settings file into a list, the present code calls WriteFileText with a path and then builds the same path again inside CFileSpec(CStr::FromUtf8(...)). This pair occurs for a.ini, b.ini and d.ini and again in the loop over the host numbers. The path is spelled twice in the first three cases, so a slip in one spelling would name a file that does not exist. AddFile does not add such a file, and the search would then run over an empty list.

The loops that write the unit sections are the second repetition. They differ in three values only: the number claimed by "Units", the number of sections really written, and the network. Those three values are what a reader needs to see, yet today they are buried in string concatenation. In the 10.2.2 case the whole point is that 99 is claimed, 8 sections exist and 6 are read.

There is also setup without effect. Under the comment about every host number being in use, a string named full is written to c.ini, but c.ini is never passed to AddFile. The list named third receives only the files p2.ini to p253.ini. A reader has to search for the role of c.ini and finds none. I leave it out, and since no list ever held it, the result of that case cannot depend on it.

I put four small functions directly before the first test that uses them. AddSettingsFile writes the text and adds the same path to the list. UnitsText builds the unit sections from the three values. RegisterProgram enters a program in the registry file. FreeAddress runs the search and returns UTF-8 text. They belong beside the address tests and not in the shared test header, because they serve only CInstalledSettingsFiles and no other test needs them as far as I can tell.

A fixture class holding the folder and a list would be the other obvious way. I decide against it because FindFreeAddress needs two lists, one filled by Collect from the registry and one empty, and a shared member would fit it badly. The suite also uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite would have to change. Free functions keep each test readable from top to bottom.

A table of cases would suit the two unit-count cases, but not the degas case, which writes and deletes a key in this program's settings, nor the full network, which needs 252 files. Separate tests with short bodies treat all four alike, and each gets a name that states its rule. The name FullNetworkGivesNoAddress stays with the case that it describes.

For the first case the text stays the same. UnitsText(6, 6, "10.1.1.") begins with "[private]\nUnits=6\n" and goes on with "[Unit 1]\nTCPAddr=10.1.1.2\n" up to "[Unit 6]\nTCPAddr=10.1.1.7\n", exactly what the present loop produces. The base 10.1.1.0 still has to give 10.1.1.8. For the second case, UnitsText(99, 8, "10.2.2.") writes the addresses up to 10.2.2.9, and the base 10.2.2.9 still has to give 10.2.2.8.

The checks for an empty result change their form but not their meaning. Today EXPECT_TRUE(third.FindFreeAddress(...).IsEmpty()) can only report that a condition was false. Comparing the UTF-8 text with "" accepts the same results, because the conversion of an empty string is empty and that of any address is not. If the search ever went one number too far, the failure would print 10.3.3.254 and so point to the upper bound. The incomplete base 192.168.5 in FindFreeAddress gains the same way.

The degas case needs some care with order. The key "Degixs" has to be in place before the search, and I keep it written before AddFile as well, as it is today. Only the writing of d.ini moves behind the key. That is harmless, because the two go to different files. The key is still deleted at the end of the same test, so it does not reach the full network case that follows.

In FindFreeAddress, the four calls to WriteProfileString become two calls to RegisterProgram. Both entries use the section name as the value of "App", so one name argument is enough: "Other" and "Gone" get the same "Path" and "App" values as before. The program whose folder is missing has to remain in the registry file, because only with it does the assertion that the list has one file show that a missing settings file is dropped.

Each new test calls FreshFolder for itself. The two present tests of the suite already do this independently, so the function is evidently meant to be called once per test. The file names a.ini, b.ini and d.ini stay distinct, although after the separation they no longer have to be.

No further tests are needed, since the tests themselves are the subject. What has to be pinned down is that the cases keep their inputs and expected values: 10.1.1.8, 10.2.2.8, 10.4.4.3, the empty result for 10.3.3.1, and in FindFreeAddress 192.168.5.4, the empty result for 192.168.5 and 10.0.0.2. The visible differences are three more test names in the run and clearer messages when an empty result was expected.

@@ -426,6 +426,40 @@
     EXPECT_EQ(FormatDottedAddress(0xC0A80504u).ToUtf8(), "192.168.5.4");
 }
 
+// Enters a program in the registry file. Its settings file is then looked for at
+// "<folder>/<name>.ini".
+void RegisterProgram(const std::u16string& registry, const std::u16string& name,
+                     const std::filesystem::path& folder)
+{
+    platform::WriteProfileString(registry, name, u"Path", folder.u16string());
+    platform::WriteProfileString(registry, name, u"App", name);
+}
+
+// Writes a settings file and adds it to the list, without the way through the registry file.
+void AddSettingsFile(CInstalledSettingsFiles& files, const std::filesystem::path& path, const std::string& text)
+{
+    halden::test::WriteFileText(path, text);
+    files.AddFile(CFileSpec(CStr::FromUtf8(path.string())));
+}
+
+// The settings text of a program that claims nUnits units and has nSections unit sections. The
+// network ends with its dot, as "10.1.1."; section n takes host number n + 1 in it, so the numbers
+// are used from 2 on without a gap.
+std::string UnitsText(int nUnits, int nSections, const std::string& network)
+{
+    std::string text = "[private]\nUnits=" + std::to_string(nUnits) + "\n";
+    for (int n = 1; n <= nSections; ++n)
+        text += "[Unit " + std::to_string(n) + "]\nTCPAddr=" + network + std::to_string(n + 1) + "\n";
+    return text;
+}
+
+// The result of the search as UTF-8, so that a failed check shows the address. Empty when the
+// search gives none.
+std::string FreeAddress(const CInstalledSettingsFiles& files, const char16_t* pszBase)
+{
+    return files.FindFreeAddress(CStr(pszBase)).ToUtf8();
+}
+
 TEST(InstalledSettingsFilesTest, FindFreeAddress)
 {
     const auto folder = halden::test::FreshFolder();
@@ -438,70 +472,69 @@
     std::filesystem::create_directories(other);
     halden::test::WriteFileText(other / "Other.ini",
                                 "[private]\nPCIP=192.168.5.2\nUnits=1\n[Unit 1]\nTCPAddr=192.168.5.3\n");
-    platform::WriteProfileString(registry, u"Other", u"Path", other.u16string());
-    platform::WriteProfileString(registry, u"Other", u"App", u"Other");
-    platform::WriteProfileString(registry, u"Gone", u"Path", (folder / "gone").u16string());
-    platform::WriteProfileString(registry, u"Gone", u"App", u"Gone");
+    RegisterProgram(registry, u"Other", other);
+    RegisterProgram(registry, u"Gone", folder / "gone");
     CInstalledSettingsFiles files;
     files.Collect();
     EXPECT_TRUE(files.IsCompleted());
     ASSERT_EQ(files.GetFiles().size(), 1u);
     // The address passed in supplies the network only; the search does not start from its 77. Text
     // that is not a full address gives an empty result.
-    EXPECT_EQ(files.FindFreeAddress(CStr(u"192.168.5.77")).ToUtf8(), "192.168.5.4");
-    EXPECT_TRUE(files.FindFreeAddress(CStr(u"192.168.5")).IsEmpty());
+    EXPECT_EQ(FreeAddress(files, u"192.168.5.77"), "192.168.5.4");
+    EXPECT_EQ(FreeAddress(files, u"192.168.5"), "");
     // Without entries the list is empty and the first host number is free.
     CInstalledSettingsFiles::SetRegistryPath((folder / "none.ini").u16string());
     CInstalledSettingsFiles none;
     none.Collect();
     EXPECT_TRUE(none.GetFiles().empty());
-    EXPECT_EQ(none.FindFreeAddress(CStr(u"10.0.0.1")).ToUtf8(), "10.0.0.2");
+    EXPECT_EQ(FreeAddress(none, u"10.0.0.1"), "10.0.0.2");
     CInstalledSettingsFiles::SetRegistryPath(u"");
 }
 
-TEST(InstalledSettingsFilesTest, FullNetworkGivesNoAddress)
+TEST(InstalledSettingsFilesTest, UnitAddressesAreTaken)
 {
     const auto folder = halden::test::FreshFolder();
-    std::string text = "[private]\nUnits=6\n";
     // Units 1 to 6 take the host numbers 2 to 7, so 8 is the first one free.
-    for (int n = 1; n <= 6; ++n)
-        text += "[Unit " + std::to_string(n) + "]\nTCPAddr=10.1.1." + std::to_string(n + 1) + "\n";
-    halden::test::WriteFileText(folder / "a.ini", text);
     CInstalledSettingsFiles files;
-    files.AddFile(CFileSpec(CStr::FromUtf8((folder / "a.ini").string())));
-    EXPECT_EQ(files.FindFreeAddress(CStr(u"10.1.1.0")).ToUtf8(), "10.1.1.8");
-    // Only six units per program are inspected.
-    std::string many = "[private]\nUnits=99\n";
+    AddSettingsFile(files, folder / "a.ini", UnitsText(6, 6, "10.1.1."));
+    EXPECT_EQ(FreeAddress(files, u"10.1.1.0"), "10.1.1.8");
+}
+
+TEST(InstalledSettingsFilesTest, OnlySixUnitsPerProgramAreInspected)
+{
+    const auto folder = halden::test::FreshFolder();
     // Units 7 and 8 hold the numbers 8 and 9, but reading stops after six in spite of "Units=99".
     // The result is therefore 8, although the file names it.
-    for (int n = 1; n <= 8; ++n)
-        many += "[Unit " + std::to_string(n) + "]\nTCPAddr=10.2.2." + std::to_string(n + 1) + "\n";
-    halden::test::WriteFileText(folder / "b.ini", many);
-    CInstalledSettingsFiles second;
-    second.AddFile(CFileSpec(CStr::FromUtf8((folder / "b.ini").string())));
-    EXPECT_EQ(second.FindFreeAddress(CStr(u"10.2.2.9")).ToUtf8(), "10.2.2.8");
+    CInstalledSettingsFiles files;
+    AddSettingsFile(files, folder / "b.ini", UnitsText(99, 8, "10.2.2."));
+    EXPECT_EQ(FreeAddress(files, u"10.2.2.9"), "10.2.2.8");
+}
+
+TEST(InstalledSettingsFilesTest, DegasCountComesFromThisProgram)
+{
+    const auto folder = halden::test::FreshFolder();
     // The degas units' addresses, as many as this program starts.
-    halden::test::WriteFileText(folder / "d.ini", "[Degix 1]\nTCPAddr=10.4.4.2\n[Degix 5]\nTCPAddr=10.4.4.3\n");
     // The count comes from this program's own settings and not from the file being read. Even with
     // 9 the fifth section is not looked at, so its address ending in 3 still counts as free.
     logstest::WriteKey(u"private", u"Degixs", u"9");
-    CInstalledSettingsFiles degas;
-    degas.AddFile(CFileSpec(CStr::FromUtf8((folder / "d.ini").string())));
-    EXPECT_EQ(degas.FindFreeAddress(CStr(u"10.4.4.1")).ToUtf8(), "10.4.4.3");
+    CInstalledSettingsFiles files;
+    AddSettingsFile(files, folder / "d.ini", "[Degix 1]\nTCPAddr=10.4.4.2\n[Degix 5]\nTCPAddr=10.4.4.3\n");
+    EXPECT_EQ(FreeAddress(files, u"10.4.4.1"), "10.4.4.3");
     // The key lies in the settings file that other tests use too, so it is removed again.
     platform::DeleteProfileKey(logstest::PublicSettings(), u"private", u"Degixs");
-    // Every host number of the network in use.
-    std::string full = "[private]\nUnits=0\n";
-    halden::test::WriteFileText(folder / "c.ini", full);
-    CInstalledSettingsFiles third;
+}
+
+TEST(InstalledSettingsFilesTest, FullNetworkGivesNoAddress)
+{
+    const auto folder = halden::test::FreshFolder();
+    CInstalledSettingsFiles files;
     // One file for each host number from 2 to 253. Numbers 1 and 254 are left unused and the
     // result is still empty, so the search does not offer them.
     for (int n = 2; n <= 253; ++n) {
-        const auto path = folder / ("p" + std::to_string(n) + ".ini");
-        halden::test::WriteFileText(path, "[private]\nPCIP=10.3.3." + std::to_string(n) + "\n");
-        third.AddFile(CFileSpec(CStr::FromUtf8(path.string())));
+        const std::string number = std::to_string(n);
+        AddSettingsFile(files, folder / ("p" + number + ".ini"), "[private]\nPCIP=10.3.3." + number + "\n");
     }
-    EXPECT_TRUE(third.FindFreeAddress(CStr(u"10.3.3.1")).IsEmpty());
+    EXPECT_EQ(FreeAddress(files, u"10.3.3.1"), "");
 }
 
 } // namespace
